When a check in the folder lock and guarded write tests fails, the output is hard to read. Elapsed times and guarded write outcomes have no readable form, a crashed child process shows up as -1, and a failure in the ten-step loop does not say which step it was. A child that could not be started even counts as a clean exit. We want failures to give times in milliseconds, outcomes by name, how the child ended, and why an expected lock was refused. Every existing check must stay as strict as it is.

These tests check timing, locking between processes and the outcome of guarded writes, and all three are hard to reproduce once they fail on a build machine. The text printed at the moment of failure is often all a maintainer gets. At present that text is poor in several places, so I want to improve what the checks say without changing what they demand.

The timing checks compare raw `std::chrono` durations, as in `EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms)`. Unless the standard library offers stream output for durations, GoogleTest probably prints the bytes of the object. The two sides also have different duration types, so even a raw count would mix clock ticks with milliseconds. The reader learns that the wait was too short, but not by how much.

The guarded write checks have a similar problem. `RecordFile::Guarded` is a scoped enumeration with the values `Done`, `FileError` and `Changed`, and GoogleTest cannot know those names. It probably shows bytes or a number, depending on its version. The difference between `FileError` and `Changed` matters here, because the first points to the disk or the folder and the second to the comparison with the expected record.

`waitExit` has a weakness that goes beyond wording. It ignores the result of `::waitpid` and then interprets `status`, which starts at 0. If `fork` fails, the pid is -1, `::waitpid(-1, ...)` finds no child and returns -1, and `status` stays 0. On the usual platforms 0 decodes as a normal exit with code 0. In the nesting test, `EXPECT_EQ(waitExit(child), 0)` would then pass although no second process ever tried the lock.

The same function returns -1 for any child that did not exit normally. Take a child that dies of signal 11: the present lines yield -1, and the check reports only that -1 differs from 0. With the new lines the function yields "killed by signal 11" and the check compares it with "exit code 0". A failed `fork` yields "never started or not waited for", so it now fails the check, while a child that exits with 0 passes as before.

I therefore let `waitExit` return a `std::string` and keep its name. The alternative is to keep the integer and use further negative codes for the other cases, but then the reader needs a table to decode them. I test the pid before calling `::waitpid`, because -1 means any child to that call and could collect the wrong one. Without `WUNTRACED`, a successful wait reports only a child that exited or was killed, so after the signal test the exit code is safe to read.

For times I add `msSince`, which returns whole milliseconds as an integer. `duration_cast` rounds a positive duration down, and this keeps the limits exact. An elapsed time of 99.9 ms fails the 100 ms check today, and it becomes 99 and still fails. A time of 1499.9 ms passes the upper limit today, and it becomes 1499 and still passes, while exactly 1500 ms fails in both forms. Rounding to the nearest millisecond would have accepted 99.9 ms as 100, which would loosen the check.

For outcomes I considered a `PrintTo` overload for `RecordFile::Guarded`, which GoogleTest would find by itself. It would have to live in namespace `velmora`, outside the anonymous namespace. Another test source linked into the same program could print the same type differently, and the two would then conflict. A local `nameOf` avoids that risk. The checks compare its result with "Done" or "Changed", and since the three enumerators have distinct names, the comparison is as strict as comparing the values. If the second write to record 2 met a file error, the output would now set "FileError" against "Changed".

Locks that must be granted need a reason when they are not. `FolderLock` already separates the two causes through `timedOut()`, which is true when another program held the lock for the whole wait and false when the lock file could not be made. `whyRefused` turns that into a phrase, and I attach it to the checks of `outer`, `inner` and `waited`. GoogleTest evaluates a streamed message only when its check fails, so the helper needs no case for a granted lock and costs nothing in a passing run.

The nesting test also deserves a sentence on its child. The body returns `!FolderLock(dir.path(), 50ms)`, so a false result means that the other process did take the lock, and it probably surfaces as a nonzero exit code. The message states what the check expects, that the other process is refused while the outer lock is held, and the text from `waitExit` then shows whether the child exited with another code or crashed.

In the test of one user action, the loop makes two checks in each of ten steps, and a failure gives the line but not the step. The step matters, because failing at step 0 suggests that the lock was not held at all, whereas failing later suggests that it was lost on the way. A `SCOPED_TRACE` with the step number covers both checks at once. The comment about twenty steps taking six seconds explains the 1500 ms limit, so I move it into the message of that check, where it appears exactly when someone needs it.

No further test is needed, because the checks themselves exercise `msSince`, `nameOf` and `waitExit` whenever the suite runs. What must hold is that each check still accepts and rejects the same results, with one deliberate exception: a child that never started or could not be waited for no longer counts as a success. The timeouts, the sleeps and the order of operations are not touched, so the tests should take as long as they do now. The only new header is `<string>`, since the helpers use `std::string` and `std::to_string` directly.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +27,41 @@
     return pid;
 }
 
-int waitExit(pid_t pid)
+// Whole milliseconds since start, rounded down: a number the test output can show.
+std::chrono::milliseconds::rep msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The outcome of a guarded write by its name.
+std::string nameOf(RecordFile::Guarded outcome)
+{
+    switch (outcome) {
+    case RecordFile::Guarded::Done:
+        return "Done";
+    case RecordFile::Guarded::FileError:
+        return "FileError";
+    case RecordFile::Guarded::Changed:
+        return "Changed";
+    }
+    return "unknown outcome";
+}
+
+// Why a lock that should have been granted was not.
+const char *whyRefused(const FolderLock &lock)
+{
+    return lock.timedOut() ? "another process held the lock for the whole wait" : "the lock file could not be made";
+}
+
+// Waits for the child and tells in words how it ended, so a crash reads unlike a failed body.
+std::string waitExit(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return "never started or not waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -54,14 +85,14 @@
         const auto start = std::chrono::steady_clock::now();
         const FolderLock refused(dir.path(), 100ms);
         EXPECT_FALSE(refused);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+        EXPECT_GE(msSince(start), 100) << "ms: the lock was refused before its timeout had passed";
         // A record operation meanwhile waits for the other program instead of interleaving.
         EXPECT_TRUE(RecordFile(dir / "a.pro", 4).count().has_value());
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+        EXPECT_GE(msSince(start), 500) << "ms: the record operation did not wait for the other program";
     }
     const FolderLock waited(dir.path(), 5000ms);
-    EXPECT_TRUE(waited);
-    EXPECT_EQ(waitExit(child), 0);
+    EXPECT_TRUE(waited) << whyRefused(waited);
+    EXPECT_EQ(waitExit(child), "exit code 0");
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -70,16 +101,17 @@
 {
     TempFolder dir;
     const FolderLock outer(dir.path());
-    ASSERT_TRUE(outer);
+    ASSERT_TRUE(outer) << whyRefused(outer);
     {
         const FolderLock inner(dir.path(), 10ms);
-        EXPECT_TRUE(inner);
+        EXPECT_TRUE(inner) << whyRefused(inner);
         // Record operations take the same lock again while the outer one is held.
         EXPECT_TRUE(RecordFile(dir / "a.pro", 4).append("abcd"));
     }
     // Still held by the outer level: another process cannot take it.
     const pid_t child = inChild([&] { return !FolderLock(dir.path(), 50ms); });
-    EXPECT_EQ(waitExit(child), 0);
+    EXPECT_EQ(waitExit(child), "exit code 0")
+        << "the other process should be refused while the outer lock is held";
 }
 
 TEST(GuardedWrites, RefuseWhenTheRecordChangedOrMoved)
@@ -90,18 +122,18 @@
     ASSERT_TRUE(file.append("bbbb"));
     ASSERT_TRUE(file.append("cccc"));
 
-    EXPECT_EQ(file.overwriteIfUnchanged(2, "bbbb", "BBBB"), RecordFile::Guarded::Done);
+    EXPECT_EQ(nameOf(file.overwriteIfUnchanged(2, "bbbb", "BBBB")), "Done");
     // The screen still believes record 2 holds "bbbb": someone else changed it.
-    EXPECT_EQ(file.overwriteIfUnchanged(2, "bbbb", "xxxx"), RecordFile::Guarded::Changed);
-    EXPECT_EQ(file.removeIfUnchanged(2, "bbbb", dir / "a.tmp"), RecordFile::Guarded::Changed);
+    EXPECT_EQ(nameOf(file.overwriteIfUnchanged(2, "bbbb", "xxxx")), "Changed");
+    EXPECT_EQ(nameOf(file.removeIfUnchanged(2, "bbbb", dir / "a.tmp")), "Changed");
     // Record 1 deleted elsewhere: the card of record 3 now points past the end.
     ASSERT_TRUE(file.removeByCopy("1", dir / "a.tmp"));
-    EXPECT_EQ(file.overwriteIfUnchanged(3, "cccc", "zzzz"), RecordFile::Guarded::Changed);
-    EXPECT_EQ(file.removeIfUnchanged(3, "cccc", dir / "a.tmp"), RecordFile::Guarded::Changed);
+    EXPECT_EQ(nameOf(file.overwriteIfUnchanged(3, "cccc", "zzzz")), "Changed");
+    EXPECT_EQ(nameOf(file.removeIfUnchanged(3, "cccc", dir / "a.tmp")), "Changed");
     std::vector<std::string> all;
     ASSERT_TRUE(file.readAll(all));
     EXPECT_EQ(all, (std::vector<std::string>{"BBBB", "cccc"}));
-    EXPECT_EQ(file.removeIfUnchanged(1, "BBBB", dir / "a.tmp"), RecordFile::Guarded::Done);
+    EXPECT_EQ(nameOf(file.removeIfUnchanged(1, "BBBB", dir / "a.tmp")), "Done");
     ASSERT_TRUE(file.readAll(all));
     EXPECT_EQ(all, (std::vector<std::string>{"cccc"}));
 }
@@ -117,19 +149,20 @@
     const RecordFile file(dir / "a.pro", 4);
     const auto start = std::chrono::steady_clock::now();
     for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         EXPECT_FALSE(file.count().has_value());
         EXPECT_FALSE(file.append("abcd"));
     }
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = msSince(start);
     EXPECT_TRUE(FolderLock::busyInAction());
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 1500ms); // twenty steps each waiting the whole wait would take six seconds
+    EXPECT_GE(took, 300) << "ms: the action gave up before its wait had passed";
+    EXPECT_LT(took, 1500) << "ms: twenty steps each waiting the whole wait would take six seconds";
 
     FolderLock::newAction();
     EXPECT_FALSE(FolderLock::busyInAction());
     const auto again = std::chrono::steady_clock::now();
     EXPECT_FALSE(FolderLock(dir.path()));
-    EXPECT_GE(std::chrono::steady_clock::now() - again, 300ms);
+    EXPECT_GE(msSince(again), 300) << "ms: the new action did not get a whole wait of its own";
     other.release();
     // Free again: a step of the same action, which has no wait left, takes the lock at once.
     EXPECT_EQ(file.count(), std::optional<std::size_t>(0));
